The test of the closing view's recipient correction talks to the server far more than it needs to. It sends a separate insert for each stored row and each compensation item, and later a separate select for each row's code. Under auto-commit, every one of those inserts is also its own commit. Cut these round trips so that the cost follows the number of tables rather than the number of rows. The stored data, the expected codes and the returned count must stay as they are, and a failure must still name the row concerned.

Apart from the login, the statements this test's body sends outside the routine it checks go over the admin connection. The loop over `rows` builds and sends one insert for each entry, takes `lastInsertId()` and keeps a text of table and record number in `keys`. After the correction, a second loop splits that text again and sends one select by `Record` for each entry. The two compensation items are also written by two inserts that differ only in the kind.

So a table of n rows costs 2n statements around a single call of `CorrectClosingRecipients`. `PodaciWorld` sets the admin connection to auto-commit, so every insert is also a commit of its own, which is probably the dearer part. Each case added to the table adds two more round trips, although the rows go to just three tables and nothing needs to happen between one insert and the next.

I group the work by table. A first pass over `rows` makes one value tuple per entry and collects the tuples under the table's name. Then each of the three tables gets one multi-row insert, and after the correction one select brings back its codes. That is six statements for the rows, however many entries the table of cases has. The two items become two tuples of a single insert, which saves one more.

Wrapping the present inserts in one `db::Transaction` would also reduce the commits, but every insert would still be a round trip and the reading would not improve at all. `insertBulk` would send the rows together, but it wants a `BulkColumn` for each column, which is heavy for a handful of short tuples. A multi-row insert keeps the SQL close to what the test already writes, with the same columns and the same `db::sql` literals.

Finding the rows again needs some care. After a multi-row insert the server reports the key of the first row, so I keep only that number for each table. The select asks for `Record>=` that number, ordered by `Record`. Keys rise in the order of the tuples, so the codes come back in the order in which the entries of that table stand in `rows`. I do not compute the later keys by adding one, so the test does not depend on the step between keys. Each comparison takes the next code of its table and still prints the index `i`.

Take the last two postings, `putZatv` and `automobilObr`, both with number 5 and code `X`. At present they are two inserts with one tuple each, and two selects return `Z1` and `X`. With the new lines, `('putZatv', 5, 'X')` and `('automobilObr', 5, 'X')` are the last two tuples of the single `finstavke` insert. The single `finstavke` select ends with `Z1` and `X`, which are compared with the same expected values under the same indices. The amount is still left out for postings and still written for the other tables.

A row that is missing on reading needs attention too. Today `scalar` gives a null value for it, which reads as an empty text, so an entry that expects an empty code would pass even if its row were gone. In the new form a missing row leaves its table one code short, so the test asserts that a code is left before it takes one. The same assertion stops an entry whose table is not among the three listed, which would otherwise never be written. The price is that a vanished row shifts the codes after it, so the first index reported may belong to a neighbour in the same table.

The order of the tables stays `priloggla`, `priloggla5`, `finstavke`, and the `RowWriterMark` for postings still stands before the first of these inserts. All of them are committed before the workstation logs in, so the correction meets the same data. The count of 4 and each expected code remain the checks that matter. The class comment says that each row is remembered by table and record number, which will no longer hold, so it has to be reworded.

@@ -6,6 +6,8 @@
 #include "platform/db/SqlLiteral.h"
 #include "schema/RowRefusals.h"
 #include "testutil/PodaciWorld.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 
 // Checks which rows a change of an employee's code reaches when a closing view of one kind is
 // corrected. The test stores two compensation items alike but for their kind, then a table of
-// requests, commitments and postings, each remembered by table and record number. One call for the
+// requests, commitments and postings, with one insert for each database table. One call for the
 // kind put runs on a logged-in workstation, and each row is read back through the admin
 // connection. The returned count and the codes must agree, so a row changed by mistake shows up
 // twice.
@@ -28,10 +30,13 @@
     admin.exec(u"update Kor1God2024.zaposleni set Sifra='Z1' where Record="_s + db::sql::integer(ana));
     // Both items share the number 5 and the amount 1000.1, so only the kind can keep the automobil
     // rows apart from the put ones.
+    QStringList items;
     for (const char* kind : {"put", "automobil"})
-        admin.exec(u"insert into Kor1God2024.naknadestavke (RecGla, SifraZaposlenog, vrstaNaknade, BrojObracuna, "
-                   "BrojDokumenta, Brojugovora, Iznos) values ("_s
-                   + db::sql::integer(ana) + u", 'Z1', '"_s + QString::fromLatin1(kind) + u"', 5, 5, '1', 1000.1)"_s);
+        items << u"("_s + db::sql::integer(ana) + u", 'Z1', '"_s + QString::fromLatin1(kind)
+                     + u"', 5, 5, '1', 1000.1)"_s;
+    admin.exec(u"insert into Kor1God2024.naknadestavke (RecGla, SifraZaposlenog, vrstaNaknade, BrojObracuna, "
+               "BrojDokumenta, Brojugovora, Iznos) values "_s
+               + items.join(u','));
     struct Row {
         const char* table;
         const char* kind;
@@ -54,31 +59,43 @@
         {"finstavke", "putZatv", 5, 0, "X", "Z1"},
         {"finstavke", "automobilObr", 5, 0, "X", "X"},
     };
-    QStringList keys;
-    // The postings' lines, as they write them.
-    const schema::RowWriterMark asPosting(admin, schema::RowWriter::Posting);
+    // Each table's rows go in with one insert and come back with one query, both in the order above.
+    const QStringList tables = {u"priloggla"_s, u"priloggla5"_s, u"finstavke"_s};
+    QMap<QString, QStringList> tuples;
     for (const Row& r : rows) {
         const QString table = QString::fromLatin1(r.table);
         const bool posting = table == u"finstavke"_s;
         // A posting is written without an amount, so the 0 in its table row is never used and it
         // has to match by kind and number alone.
-        admin.exec(u"insert into Kor1God2024."_s + table + (posting ? u" (VrstaDod, RecFinDod, SifProj) values ("_s
-                                                                    : u" (vrstaDod, RecFinDod, SifraKomitenta, Iznos) values ("_s)
-                   + db::sql::text(QString::fromLatin1(r.kind)) + u", "_s + QString::number(r.number) + u", "_s
-                   + db::sql::text(QString::fromLatin1(r.code))
-                   + (posting ? QString() : u", "_s + db::sql::number(r.amount)) + u")"_s);
-        keys << table + u':' + QString::number(admin.lastInsertId());
+        tuples[table] << u"("_s + db::sql::text(QString::fromLatin1(r.kind)) + u", "_s + QString::number(r.number)
+                             + u", "_s + db::sql::text(QString::fromLatin1(r.code))
+                             + (posting ? QString() : u", "_s + db::sql::number(r.amount)) + u")"_s;
+    }
+    QMap<QString, quint64> firstRecord;
+    // The postings' lines, as they write them.
+    const schema::RowWriterMark asPosting(admin, schema::RowWriter::Posting);
+    for (const QString& table : tables) {
+        admin.exec(u"insert into Kor1God2024."_s + table
+                   + (table == u"finstavke"_s ? u" (VrstaDod, RecFinDod, SifProj) values "_s
+                                              : u" (vrstaDod, RecFinDod, SifraKomitenta, Iznos) values "_s)
+                   + tuples[table].join(u','));
+        firstRecord[table] = admin.lastInsertId();
     }
     podacitest::Workstation& w = login(1, u"ana"_s, u"Ana Anic"_s);
     EXPECT_EQ(compensations::CorrectClosingRecipients(*w, ana, u"put"_s), 4);
+    QMap<QString, QStringList> codes;
+    for (const QString& table : tables) {
+        const QString column = table == u"finstavke"_s ? u"SifProj"_s : u"SifraKomitenta"_s;
+        const db::ResultSet stored = admin.query(u"select "_s + column + u" from Kor1God2024."_s + table
+                                                 + u" where Record>="_s + QString::number(firstRecord[table])
+                                                 + u" order by Record"_s);
+        for (const auto& r : stored.rows)
+            codes[table] << r[0].toString();
+    }
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const QString table = keys[static_cast<qsizetype>(i)].section(u':', 0, 0);
-        const QString record = keys[static_cast<qsizetype>(i)].section(u':', 1);
-        const QString column = table == u"finstavke"_s ? u"SifProj"_s : u"SifraKomitenta"_s;
-        EXPECT_EQ(admin.scalar(u"select "_s + column + u" from Kor1God2024."_s + table + u" where Record="_s + record)
-                      .toString(),
-                  QString::fromLatin1(rows[i].expected))
-            << i;
+        QStringList& left = codes[QString::fromLatin1(rows[i].table)];
+        ASSERT_FALSE(left.isEmpty()) << i; // a row gone, or of a table not listed above
+        EXPECT_EQ(left.takeFirst(), QString::fromLatin1(rows[i].expected)) << i;
     }
 }
 
